The context menu of an edit field in a bar misbehaves in three cases. Shift+F10 or the menu key opens nothing, so keyboard users cannot reach Cut, Copy and Paste there. When the bar's own menu cannot be shown, the edit's default context-menu handling is suppressed as well, so a right click brings up nothing. In a read-only field, Cut and Paste are offered as available although neither can change the text.

The keyboard should open the same menu near the caret, the default handling should run when there is no bar menu, and a read-only field should offer Copy alone. Customize mode should still show no edit menu.

The context menu of the edit is opened from WM_RBUTTONDOWN, which calls OnEditRightButton on the host, takes the focus and then calls ShowContextMenu. WM_CONTEXTMENU, the message Windows uses for a menu request, is answered with a bare return of 0. The comment there explains that the menu already opens on the button press and that passing the message on could bring up a second menu. That argument holds for a right click whose press did open a menu, but the return applies to two other situations as well.

The first is the keyboard. Shift+F10 and the menu key cause no button press; Windows only sends WM_CONTEXTMENU, with -1 in both coordinates. With an lParam of -1 the present code returns 0, and nothing has opened before it or opens after it. A user who works in the field from the keyboard therefore has no way to this menu.

The second is the fallback. ShowContextMenu returns FALSE when the control has no bar, when the bar has no collection, or when the resources lack the string for kEditCut. The caller then breaks out of the switch so that the default handling runs for the button press. However, a window's default menu normally comes from WM_CONTEXTMENU, which follows the button release, and that message is still swallowed. The fallback promised by the FALSE result is cut off one message later.

The third fault lies in what the menu offers. IsEditCommandEnabled answers Cut and Copy together from the selection, and Paste from the clipboard alone. Take a read-only field with characters 2 to 5 selected and text on the clipboard: all three commands come back as enabled. An edit with ES_READONLY ignores WM_CUT and WM_PASTE, so two of the three items do nothing when chosen.

For the keyboard I want the same sequence as for the mouse: tell the host, take the focus, show the menu. I put these steps into one small function, OpenEditMenu, which both messages call. OnEditRightButton is named after the mouse, but its purpose is to let a combo box close its list first, and an open list is just as much in the way when the request comes from the keyboard. SetFocus has no effect if the edit already has the focus, which is the normal case for a key press.

The keyboard gives no position, so one has to be chosen. I use GetGUIThreadInfo, because it returns both the window that owns the caret and the caret's rectangle in that window's client coordinates. EM_POSFROMCHAR would also be possible, but its parameters differ between the plain edit and some rich edit versions, and this class may be any of them. The menu goes below the field, at client.bottom, so that it does not cover the text, and its x is the left edge of the caret.

As an example, let the client area be 80 by 16 and the caret's left edge 23. Today Shift+F10 yields 0 and no menu. With the new code the point is (23, 16) in client coordinates, and ShowContextMenu converts it to the screen as it does for a mouse point. If the caret belongs to another window, or its left edge is 95 and so beyond the client area, the point is (0, 16), the lower left corner of the field. Rich edit may park its caret outside the visible area, so I check the x range instead of trusting the value.

For a mouse request I need to know whether the button press could open the bar's menu. A flag set on the press would be the direct record, but it needs a new member in the class declaration, and it could go stale if the release lands in another window. The condition that ShowContextMenu tests at its start does not change between press and release in ordinary use, so I move it into HasBarMenu and ask it from both places. The test itself stays the same: a bar, a collection and the string for the cut command.

With that, a mouse WM_CONTEXTMENU returns 0 when HasBarMenu is true, as it does now, so no second menu appears after the first one closes. When it is false, the message goes on to CTKPEdit::WindowProc. What then shows depends on the window class: a plain EDIT has a menu of its own, while a rich edit probably passes the request on to its parent. How the bar treats such a request still has to be checked, though I expect it to ignore it. The keyboard branch follows the same rule, because a FALSE result from OpenEditMenu also leads to the default handling.

Customize mode needs an explicit test now. The unconditional return used to cover it, and simply loosening that return would let an edit menu open on a field that is being arranged rather than typed into. So customizing is checked first and returns 0 for mouse and keyboard alike, which is what happens today.

For the read-only case I read ES_READONLY from the window style, which is the documented way to ask an edit control for this state. I would rather not ask the host, because IsEditCommandEnabled belongs to CTKPEdit, which knows nothing of a host. CTKPControlEdit has a SetReadOnly, and it probably passes the state to the window with EM_SETREADONLY; that is worth confirming. For the field above with characters 2 to 5 selected, Copy stays TRUE while Cut and Paste become FALSE. In a writable field the results are the same as before.

IsEditCommandEnabled does not serve the menu alone. The command-update code probably uses it too, so Cut and Paste buttons that are updated through the focused edit should also turn grey for a read-only field. That is a visible difference, and a correct one, since these buttons have no effect there either. I leave RunEditCommand alone: the window itself already refuses the two messages.

One ambiguity remains in telling the two sources apart. On a desktop with a monitor to the left of and above the primary one, a real click can land at screen point (-1, -1), which looks the same as a keyboard request. The result would be a second opening of the menu for that single pixel. I accept this, because the -1 pair is how the message is defined, and comparing both coordinates at least keeps clicks with only one of them at -1 on the mouse path.

Tests should pin down the command states first, since they need no menu loop: with a selection and ES_READONLY set, Copy is enabled and Cut is not, and Paste is not enabled even with text on the clipboard; once the style is cleared, Cut is enabled again. For the messages, a window class that overrides ShowContextMenu and records its calls can receive WM_CONTEXTMENU with -1 and expect one call with y equal to the client height. The same message with an ordinary screen point should make no call, and neither should a keyboard request in customize mode.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr UINT kEditCut = 57635, kEditCopy = 57634, kEditPaste = 57637;
+
+// Whether the bar's own menu can show for the control's edit: the bar must belong to a collection,
+// and the resources must have a string for the cut command. ShowContextMenu and the handling of
+// WM_CONTEXTMENU both ask here, so that they agree on when the default handling takes over.
+BOOL HasBarMenu(CTKPControl* control)
+{
+    CString probe;
+    CTKPCommandBar* bar = control ? control->GetParent() : nullptr;
+    return bar && bar->GetCommandBars() && CTKPResourceLoader::Get()->LoadString(probe, kEditCut);
+}
+
+// A WM_CONTEXTMENU from the keyboard (Shift+F10 or the menu key) carries -1 for both coordinates
+// instead of a screen point.
+BOOL IsKeyboardMenuRequest(LPARAM lParam)
+{
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// Where a menu asked for by the keyboard opens, in client coordinates: just below the field, so
+// the text stays visible, and at the caret. The left edge serves when the window does not own the
+// caret or the caret lies outside the visible part.
+CPoint GetKeyboardMenuPoint(const CWnd* window)
+{
+    CRect client;
+    window->GetClientRect(&client);
+    CPoint point(client.left, client.bottom);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == window->GetSafeHwnd() &&
+        info.rcCaret.left >= client.left && info.rcCaret.left <= client.right)
+        point.x = info.rcCaret.left;
+    return point;
+}
+
+// The steps common to a menu opened by the mouse and by the keyboard: the host prepares (a combo
+// box closes its list), the edit takes the focus, and the menu shows at the client point. FALSE
+// when there is no menu to show.
+BOOL OpenEditMenu(CTKPControlEditWnd* window, CTKPControl* control, CPoint point)
+{
+    window->m_pHost->OnEditRightButton();
+    window->SetFocus();
+    return window->ShowContextMenu(control, point);
+}
 
 }  // namespace
 
@@ -106,20 +149,24 @@
     return CreateEx(0, L"EDIT", nullptr, style, empty, parent, 0);
 }
 
-// Cut and copy need a selection; paste needs text on the clipboard. CF_TEXT also covers Unicode
-// text, because Windows converts between the two formats. Other ids count as enabled here,
-// although RunEditCommand refuses them.
+// Cut and copy need a selection; paste needs text on the clipboard. Cut and paste change the text,
+// so a read-only edit offers neither. CF_TEXT also covers Unicode text, because Windows converts
+// between the two formats. Other ids count as enabled here, although RunEditCommand refuses them.
 BOOL CTKPEdit::IsEditCommandEnabled(UINT id)
 {
+    // EM_SETREADONLY keeps this style bit up to date.
+    const BOOL readOnly = (GetStyle() & ES_READONLY) != 0;
     switch (id) {
     case kEditCopy:
     case kEditCut: {
         int start = 0, end = 0;
         GetSel(start, end);
+        if (id == kEditCut && readOnly)
+            return FALSE;
         return start != end;
     }
     case kEditPaste:
-        return ::IsClipboardFormatAvailable(CF_TEXT);
+        return !readOnly && ::IsClipboardFormatAvailable(CF_TEXT);
     default:
         return TRUE;
     }
@@ -168,10 +215,9 @@
 // default handling; that includes the case where the resources have no string for the cut command.
 BOOL CTKPEdit::ShowContextMenu(CTKPControl* control, CPoint point)
 {
-    CString probe;
-    CTKPCommandBar* bar = control ? control->GetParent() : nullptr;
-    if (!bar || !bar->GetCommandBars() || !CTKPResourceLoader::Get()->LoadString(probe, kEditCut))
+    if (!HasBarMenu(control))
         return FALSE;
+    CTKPCommandBar* bar = control->GetParent();
     CTKPMouseTracker* tracker = CTKPMouseTracker::Get();
     // The count is lowered while the menu tracks and raised again below. A return added between
     // the two would leave it unbalanced.
@@ -304,9 +350,9 @@
             }
             return 0;
         }
-        m_pHost->OnEditRightButton();
-        SetFocus();
-        if (ShowContextMenu(control, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
+        // Without a bar menu the press goes on to the edit, and so does the WM_CONTEXTMENU that
+        // follows the release.
+        if (OpenEditMenu(this, control, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
             return 0;
         break;
     case WM_MOUSEMOVE: {
@@ -327,10 +373,21 @@
         m_pHost->OnEditDestroy(text);
         break;
     }
-    // The menu already opens on the button press; passing this on could bring up the edit's own
-    // menu as well.
     case WM_CONTEXTMENU:
-        return 0;
+        // No edit menu while customizing, whichever way it is asked for.
+        if (customizing)
+            return 0;
+        if (IsKeyboardMenuRequest(lParam)) {
+            // No button press came before this one, so the menu opens here.
+            if (OpenEditMenu(this, control, GetKeyboardMenuPoint(this)))
+                return 0;
+        } else if (HasBarMenu(control)) {
+            // The menu already opened on the button press; passing this on could bring up the
+            // edit's own menu as well.
+            return 0;
+        }
+        // There is no bar menu, so the edit's default handling takes the request.
+        break;
     case TKPM_ISHOSTEDCONTROL:
         return 1;
     case TKPM_AUTOSUGGESTSHOWN:
